The curve text fuzz target mostly proves that results are finite, so a wrong but finite value passes. The linear sweep and both frequency sweeps share a table that later sweeps overwrite before it is inspected, point order goes unchecked on reversed x ranges, and a mode without a formula may return any finite number. Make the target abort when sweep tables, end-of-table reads, point order or formula-less modes contradict what curve.h documents. Inspect each sweep's table before the next sweep replaces it. Keep the existing checks and the meaning of the input bytes, so that saved inputs stay useful.

The target parses the text, evaluates the curve in four modes and fills one table of 33 entries with four sweeps in a row. Only after the fourth sweep does it look at the table, and then it asks whether the entries and the reads from it are finite. Almost every check on values comes down to requireFinite, so a sweep that is off by one entry, or a read that returns the wrong end of the table, goes unnoticed.

The sharing of the table is the worst part. According to curve.h, fillFrequencySweep gives a value to every entry when the curve has at least two points, which is guaranteed by then. The logarithmic sweep therefore replaces the whole linear sweep, and the sweep on the linear axis replaces the logarithmic one. Finally fillSegmentSweep overwrites whatever entries it reaches. A NaN written by fillLinearSweep would be gone before the loop over the table runs. The remedy is to inspect the table after each fill, not once at the end.

Once each table is inspected on its own, finiteness is still a weak question, because the header says what the entries are. Entry j of the linear sweep is the curve at j/M, and with 33 entries M is 32. On the linear frequency axis with a top of 0.5, entry k is the curve at (k/32)/0.5, which is k/16, and entries above position 1 repeat the one before. Both sweeps fit one helper that takes the number of steps to position 1, namely 32 or 16. It walks a single CurveSweep forward, as the header asks of every sweep, and calls evaluateCurve at each position.

I compare with exact equality there. Dividing by 32 or 16 is exact in float for these small integers, so the helper and the sweep should arrive at the same positions however the sweep forms the quotient. The sweeps probably call evaluateCurve themselves, in which case the results match to the bit; a tolerance would be hard to choose anyway, since the ranges go up to 1e30. The logarithmic sweep is left out of this comparison, because its positions come from a mapping that I would have to reproduce in the target. Its table is still checked for finite entries and for the reads.

Take the curve (-5,-5)(5,5) mapped onto -5..5 on both axes, in Linear mode. The value at v is v, so the linear sweep should hold 0.5 at entry 16 and 1 at entry 32. Today a sweep that wrote 0 at entry 16 would pass, because the later sweeps replace that entry first. With the new checks the target aborts right after fillLinearSweep. For the frequency sweep with top 0.5, entry 8 must be 0.5, entry 16 must be 1, and entries 17 to 32 must repeat that 1.

The segment sweep needs a different check, since it deliberately leaves some entries alone. I fill the table with a known finite value, 12345, before calling it. The last segment stops below x1 + 1, so entries whose index is greater than xHi + 1 must still hold 12345. In the example, xHi is 5, so that covers entries 7 to 32. I keep the comparison strict and do not claim entry 6, because a rounding error in the mapped last x could legitimately reach it. The value must be finite so that the same read check works on this table too.

For readTableAt, the header fixes both ends: entry 0 for u at or below 0 and for NaN, and entry M for u above 1. At u = 1 the index is exactly M with a zero fraction, so the last entry is expected there as well. Writing the first condition as !(u > 0) lets NaN fall on the right side. The remaining positions in kPositions keep the finite check alone.

Two smaller gaps belong to the same purpose. The order loop runs only while r.xLo <= r.xHi, so a reversed range is skipped. With xLo = 1 and xHi = 0, points at -5, 0 and 5 map to 1, 0.5 and 0, and any order passes today. The mapping is linear, so x must never rise there, and the loop can require that. In the fresh evaluation, a mode outside 0..2 must give 0 by the header, whereas a stray 7 in PointsOnly mode currently passes as finite.

I leave the decoding of the bytes alone, so an existing corpus keeps its meaning. The extra evaluations per input are bounded by the table size, which should be acceptable for throughput. The strict equality is the one expectation to confirm by running the target with the compiler settings that the fuzz build uses, because different floating-point contraction in two inlined copies could in theory break it.

@@ -1,6 +1,7 @@
 // Curve text as a user types it: parsed onto ranges, evaluated in every mode at ordinary and
 // hostile positions, swept into tables and read back. The first byte picks the ranges and the
-// mode; every further byte is one character of the text.
+// mode; every further byte is one character of the text. Results must stay finite and agree with
+// what curve.h says of them.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,33 @@
     require(std::isfinite(v));
 }
 
+using SweepTable = std::array<float, 33>;
+
+// Entry k is the curve at k / steps up to position 1; the entries after that repeat the one before.
+// steps is a power of two, so the positions are exact and so is the comparison.
+void requireCurveSteps(const CurvePoints& curve, CurveInterpolation mode, const SweepTable& table,
+                       std::size_t steps) {
+    CurveSweep sweep;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const float v = static_cast<float>(k) / static_cast<float>(steps);
+        require(table[k] == (k <= steps ? evaluateCurve(curve, mode, v, sweep) : table[k - 1]));
+    }
+}
+
+// Every entry is finite, and so is every read; reads at or beyond an end give the entry there.
+void requireReadsBack(const SweepTable& table) {
+    for (float v : table)
+        requireFinite(v);
+    for (float u : kPositions) {
+        const float read = readTableAt(table, u);
+        requireFinite(read);
+        if (!(u > 0.0f)) // NaN reads the first entry too
+            require(read == table.front());
+        else if (u >= 1.0f)
+            require(read == table.back());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +84,46 @@
     require(curve.count == 0 || (curve.count >= 2 && curve.count <= kMaxCurvePoints));
     if (curve.count == 0)
         return 0;
-    for (std::int32_t i = 1; i < curve.count && r.xLo <= r.xHi; ++i)
-        require(curve.points[static_cast<std::size_t>(i)].x >=
-                curve.points[static_cast<std::size_t>(i - 1)].x);
+    for (std::int32_t i = 1; i < curve.count; ++i) {
+        const float before = curve.points[static_cast<std::size_t>(i - 1)].x;
+        const float x = curve.points[static_cast<std::size_t>(i)].x;
+        require(r.xLo <= r.xHi ? x >= before : x <= before);
+    }
 
     for (const CurveInterpolation m : {CurveInterpolation::Linear, CurveInterpolation::BlendedLines,
                                        CurveInterpolation::BlendedParabolas, mode}) {
         for (float v : kPositions) {
             CurveSweep fresh;
-            requireFinite(evaluateCurve(curve, m, v, fresh));
+            const float value = evaluateCurve(curve, m, v, fresh);
+            requireFinite(value);
+            // Modes without a formula give 0.
+            require(value == 0.0f || (m >= CurveInterpolation::Linear &&
+                                      m <= CurveInterpolation::BlendedParabolas));
         }
         CurveSweep sweep;
         for (float v : kPositions)
             if (!std::isnan(v))
                 requireFinite(evaluateCurve(curve, m, v, sweep));
 
-        std::array<float, 33> table{};
+        // Each sweep is checked before the next one overwrites the table.
+        SweepTable table{};
         fillLinearSweep(curve, m, table);
+        requireReadsBack(table);
+        requireCurveSteps(curve, m, table, 32);
         fillFrequencySweep(curve, m, curveAxisTop(20000.0f, 48000.0f), FrequencyAxis::Logarithmic,
                            table);
+        requireReadsBack(table);
         fillFrequencySweep(curve, m, 0.5f, FrequencyAxis::Linear, table);
+        requireReadsBack(table);
+        requireCurveSteps(curve, m, table, 16);
+
+        // The last segment stops below xHi + 1, so the entries past that keep their values.
+        constexpr float kUntouched = 12345.0f;
+        table.fill(kUntouched);
         fillSegmentSweep(curve, m, table);
-        for (float v : table)
-            requireFinite(v);
-        for (float u : kPositions)
-            requireFinite(readTableAt(table, u));
+        requireReadsBack(table);
+        for (std::size_t k = 0; k < table.size(); ++k)
+            require(static_cast<float>(k) <= r.xHi + 1.0f || table[k] == kUntouched);
     }
     return 0;
 }
